The receipt printer emulator does everything on one thread, including writing a finished job's capture files, drawing its image and calling `on_job`. While that happens, other senders are neither accepted nor read, so a slow job makes an overlapping one look stuck. Finishing a job should not hold up other connections. `on_job` may therefore run on a different thread from the one that serves them. Jobs must still finish one at a time in the order they end, each stored before its connection closes. Stopping must still finish jobs that were already taken as ended. Running out of file descriptors must not make the emulator spin.

The emulator has one thread, and `serve()` is all it runs. Each round polls the wake-up pipe, the listener and the open connections, accepts what is waiting, and reads whatever is ready. When `read_available` reports the end of a stream, the loop calls `finish_job` right there, inside the same pass over the connections.

That call is the problem. According to what `EmulatorOptions` promises, a job's files are written, the PNG among them when `write_png` is set, before `on_job` is called, and all of that belongs to finishing the job. Until it returns, the loop does not get back to `poll()`, so nobody is accepted and no other socket is read. The cost also depends on code that the emulator does not control, because `on_job` comes from the caller.

Take a job whose finishing takes 200 ms, and a second sender that connects 10 ms after the first stream ends. Today the second connection waits in the kernel's backlog for roughly 190 ms, and `accepted_connections()` stays at 1 for that time. If the finishing moves to a thread of its own, `poll()` wakes for the listener almost at once, the count goes to 2, and the second job's bytes are read while the first is still being drawn.

A smaller effect shows when two streams end in the same round. The present loop calls `finish_job` for both and only then erases the connections, so the first sender's socket stays open until the second job is finished too. With the new arrangement the first socket closes as soon as its own job is done.

I considered a thread for each connection, or several threads that finish jobs in parallel. Both lose the simple ordering, since jobs are numbered in the order they end, and a short job could overtake a long one unless I add code to put them back in order. One extra thread fed by a first-in, first-out queue keeps the order without any of that. The loop still visits connections by ascending index, so two streams that end in one round are queued in the same order in which they are finished today.

The other tempting shortcut is to store the job at once and only write its files later. That breaks the promise in the comment at the top: a sender that waits for the printer to close must find the files written and the job stored. So the queue carries the whole `Connection`, socket included, and not just the bytes. The finishing thread calls `finish_job` first, and the socket closes when its local `connection` goes out of scope.

`finish_job` reads the number of stored jobs and relies on no other thread adding any in the meantime. That still holds, because `finish_jobs()` is its one caller and runs on a single thread. Its comment says "this thread", which becomes vague once there are two, so I name the finishing thread there.

`open_connections` needs a different scheme. At the moment the loop overwrites it at the end of each round with the sizes of `connections` and `held`. A connection in the queue is in neither vector, and the finishing thread must be able to lower the count as well. So the atomic goes up by one on accept and down by one on a reset or after a job is finished. I raise it before `accepted_connections`, so code that sees the accepted count rise also finds the connection counted as open.

The lowering comes just before the socket closes, which means a sender that has seen the close finds the connection already uncounted. Held connections are never lowered, which matches their being open for good. While a job waits in the queue its connection still counts as open, and that is right, because its sender has not been released yet.

Stopping needs an order. The destructor wakes and joins the loop first, since the loop is the one thread that puts anything in the queue. After that it sets `no_more_jobs` and joins the finishing thread, which returns only when the queue is empty. Jobs whose end the loop has seen are therefore completed, as they are today, while connections that are still sending are closed with the loop. The time to stop does depend on the jobs already queued, but not on any peer.

There is also a failure path in `create()`. If I start the finishing thread and the loop's thread then cannot be started, the destructor runs with only one thread joinable. The present early return on `thread.joinable()` would leave the other one unjoined, and destroying a joinable `std::thread` terminates the program. Checking each thread separately avoids that.

Accepting connections during the finishing has one consequence of its own. Ended connections now keep their descriptors while they queue, so a burst of senders can reach the process limit sooner. Today `accept_waiting` returns on any failure, including `EMFILE`, and the listener stays readable, so `poll()` returns immediately again and again. With a second thread trying to get work done, such a spin hurts more. I let `accept_waiting` report that case, pass -1 as the listener's descriptor for the next round, which `poll()` ignores, and limit that round to 50 ms. With `EAGAIN` nothing changes: the listener is watched again and the wait has no time limit.

`serve()` now has more to keep track of, so I move the handling of one readable connection into `read_connection`, which tells the loop whether it is done with that connection. The reset rule stays the same: with `reset_after` at 100 and 40 bytes received so far, the connection stays, and at 100 bytes it gets the zero linger time and is counted as reset. A stream that ends at 40 bytes is still finished as an ordinary job.

A test should use an `on_job` that blocks on the first job, open a second connection meanwhile, and expect `accepted_connections()` to reach 2 before the callback is released. It should then check that `jobs()` holds both in the order they ended. A second test can destroy the emulator while one job is in the callback and another is queued, and expect `on_job` to have been called for both. Callers that share data with `on_job` already deal with a thread other than their own, and calls to it still never overlap, so I expect them to need no change.

@@ -1,8 +1,12 @@
-// The emulator serves every connection from one thread: a poll() loop over the listening socket,
-// a wake-up pipe and each open connection. One thread keeps the job order obvious (a job is
-// numbered when its loop iteration sees the end of its stream) and makes stopping simple: the
-// destructor writes to the pipe, the loop returns, and the open connections close with it, idle
-// or half-open ones included, without waiting for any peer.
+// The emulator runs two threads. The first serves every connection: a poll() loop over the
+// listening socket, a wake-up pipe and each open connection. It only accepts and reads, so a job
+// that takes long to draw or to write does not keep other senders waiting. The second finishes
+// the jobs whose stream has ended, one at a time and in the order the loop saw them end, which
+// keeps the job order obvious.
+//
+// Stopping is simple too: the destructor writes to the pipe, the loop returns, and the open
+// connections close with it, idle or half-open ones included, without waiting for any peer. The
+// second thread then finishes the jobs it was already handed and returns.
 //
 // A job's files are written and the job stored before its connection is closed, so a sender that
 // waits for the printer to close (as the CUPS socket backend does) finds the job already there.
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -73,6 +78,9 @@
 };
 
 enum class ReadResult { more_to_come, ended };
+
+// How long the listener is left alone after the process ran out of descriptors, in milliseconds.
+constexpr int accept_retry_ms = 50;
 
 std::string system_error(std::string_view what)
 {
@@ -118,7 +126,8 @@
     FileDescriptor listener;
     FileDescriptor wake_reader;
     FileDescriptor wake_writer;
-    std::thread thread;
+    std::thread thread;   // runs serve()
+    std::thread finisher; // runs finish_jobs()
     std::atomic<std::size_t> open_connections { 0 };
     std::atomic<std::size_t> accepted_connections { 0 };
     std::atomic<std::size_t> reset_connections { 0 };
@@ -128,8 +137,19 @@
     mutable std::condition_variable jobs_changed;
     std::vector<std::vector<std::uint8_t>> jobs;
 
+    // Connections whose stream has ended, oldest first, on their way from serve() to
+    // finish_jobs(). The socket travels with the bytes: it closes once the job is finished.
+    std::mutex to_finish_mutex;
+    std::condition_variable to_finish_changed;
+    std::deque<Connection> to_finish;
+    bool no_more_jobs { false }; // the loop has returned: finish what is queued, then return
+
     void serve();
-    void accept_waiting(std::vector<Connection>& connections);
+    bool accept_waiting(std::vector<Connection>& connections);
+    bool read_connection(Connection& connection);
+    void finish_later(Connection connection);
+    void finish_jobs();
+    void stop_finishing();
     void finish_job(std::vector<std::uint8_t> bytes);
     void write_capture_files(FinishedJob& finished, std::vector<std::uint8_t> const& bytes);
 };
@@ -138,14 +158,19 @@
 {
     std::vector<Connection> connections;
     std::vector<pollfd> watched;
+    bool out_of_descriptors = false;
     for (;;) {
+        // A listener whose connections cannot be accepted stays readable, and polling it would
+        // spin. poll() skips a negative descriptor, so it sits out one round of limited length.
+        int const listening = out_of_descriptors ? -1 : listener.get();
+        int const timeout = out_of_descriptors ? accept_retry_ms : -1;
         watched.clear();
         watched.push_back({ .fd = wake_reader.get(), .events = POLLIN });
-        watched.push_back({ .fd = listener.get(), .events = POLLIN });
+        watched.push_back({ .fd = listening, .events = POLLIN });
         for (auto const& connection : connections)
             watched.push_back({ .fd = connection.socket.get(), .events = POLLIN });
 
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "receipt printer: %s\n", system_error("poll").c_str());
@@ -157,40 +182,50 @@
         // Connections accepted now are appended after the ones just polled, which keeps the
         // indexes of `watched` and `connections` aligned for this round.
         std::size_t const polled = connections.size();
-        if (watched[1].revents != 0)
-            accept_waiting(connections);
+        out_of_descriptors = watched[1].revents != 0 && !accept_waiting(connections);
         std::vector<bool> ended(polled, false);
         for (std::size_t index = 0; index < polled; ++index) {
-            if (watched[index + 2].revents == 0)
-                continue;
-            // A printer that fails mid-job takes no more than its share before the reset.
-            auto const limit = options.behaviour == Behaviour::ResetAfter ? options.reset_after : SIZE_MAX;
-            auto const read = read_available(connections[index], limit);
-            if (options.behaviour == Behaviour::ResetAfter && connections[index].bytes.size() >= options.reset_after) {
-                // A zero linger time makes close() send a reset instead of an orderly end.
-                linger const reset { .l_onoff = 1, .l_linger = 0 };
-                ::setsockopt(connections[index].socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                ++reset_connections;
-                ended[index] = true;
-            } else if (read == ReadResult::ended) {
-                finish_job(std::move(connections[index].bytes));
-                ended[index] = true;
-            }
+            if (watched[index + 2].revents != 0)
+                ended[index] = read_connection(connections[index]);
         }
         for (std::size_t index = polled; index-- > 0;) {
             if (ended[index])
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(index));
         }
-        open_connections = connections.size() + held.size();
-    }
-}
-
-void Emulator::State::accept_waiting(std::vector<Connection>& connections)
+    }
+}
+
+// Reads what the connection has now. True when the loop is done with it: it is to be reset, or
+// its stream has ended and it went to the finishing thread.
+bool Emulator::State::read_connection(Connection& connection)
+{
+    // A printer that fails mid-job takes no more than its share before the reset.
+    bool const resets = options.behaviour == Behaviour::ResetAfter;
+    auto const read = read_available(connection, resets ? options.reset_after : SIZE_MAX);
+    if (resets && connection.bytes.size() >= options.reset_after) {
+        // A zero linger time makes close() send a reset instead of an orderly end.
+        linger const reset { .l_onoff = 1, .l_linger = 0 };
+        ::setsockopt(connection.socket.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ++reset_connections;
+        --open_connections;
+        return true;
+    }
+    if (read == ReadResult::more_to_come)
+        return false;
+    finish_later(std::move(connection));
+    return true;
+}
+
+// False when connections may be left waiting because there is no descriptor for them.
+bool Emulator::State::accept_waiting(std::vector<Connection>& connections)
 {
     for (;;) {
         int const accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted < 0)
-            return; // none left (EAGAIN), or one that gave up before we got to it
+        if (accepted < 0) {
+            // Any other error: none left (EAGAIN), or one that gave up before we got to it.
+            return errno != EMFILE && errno != ENFILE;
+        }
+        ++open_connections;
         ++accepted_connections;
         if (options.behaviour == Behaviour::Hold)
             held.emplace_back(accepted);
@@ -199,10 +234,48 @@
     }
 }
 
+void Emulator::State::finish_later(Connection connection)
+{
+    {
+        std::lock_guard lock(to_finish_mutex);
+        to_finish.push_back(std::move(connection));
+    }
+    to_finish_changed.notify_one();
+}
+
+void Emulator::State::finish_jobs()
+{
+    for (;;) {
+        std::unique_lock lock(to_finish_mutex);
+        to_finish_changed.wait(lock, [&] { return !to_finish.empty() || no_more_jobs; });
+        if (to_finish.empty())
+            return;
+        Connection connection = std::move(to_finish.front());
+        to_finish.pop_front();
+        // The loop must be able to queue the next job while this one is drawn and written.
+        lock.unlock();
+
+        finish_job(std::move(connection.bytes));
+        // Counted out before the socket closes at the end of this block, so a sender that has
+        // seen the close no longer finds its connection among the open ones.
+        --open_connections;
+    }
+}
+
+// Lets finish_jobs() return once its queue is empty; for when the loop no longer adds to it.
+void Emulator::State::stop_finishing()
+{
+    {
+        std::lock_guard lock(to_finish_mutex);
+        no_more_jobs = true;
+    }
+    to_finish_changed.notify_one();
+}
+
 void Emulator::State::finish_job(std::vector<std::uint8_t> bytes)
 {
-    // Only this thread adds jobs, so the number read here is still right after the files are
-    // written.
+    // Only the finishing thread adds jobs, and it runs this, so the number read here is still
+    // right after the files are written.
     FinishedJob finished { .size = bytes.size() };
     {
         std::lock_guard lock(jobs_mutex);
@@ -284,6 +357,8 @@
 
     std::unique_ptr<Emulator> emulator(new Emulator());
     emulator->m_state = std::move(state);
+    // The finishing thread comes first, so that the loop has somewhere to hand its jobs to.
+    emulator->m_state->finisher = std::thread([state = emulator->m_state.get()] { state->finish_jobs(); });
     emulator->m_state->thread = std::thread([state = emulator->m_state.get()] { state->serve(); });
     return emulator;
 }
@@ -300,12 +375,18 @@
 
 Emulator::~Emulator()
 {
-    if (!m_state->thread.joinable())
-        return;
-    char const stop = 's';
-    while (::write(m_state->wake_writer.get(), &stop, 1) < 0 && errno == EINTR) {
-    }
-    m_state->thread.join();
+    // The loop ends first: only it hands jobs over, so the queue cannot grow after that. Each
+    // thread is checked by itself, as create() may have failed to start the second one.
+    if (m_state->thread.joinable()) {
+        char const stop = 's';
+        while (::write(m_state->wake_writer.get(), &stop, 1) < 0 && errno == EINTR) {
+        }
+        m_state->thread.join();
+    }
+    if (m_state->finisher.joinable()) {
+        m_state->stop_finishing();
+        m_state->finisher.join();
+    }
 }
 
 std::uint16_t Emulator::port() const
